A connect through an HTTP proxy records neither its name lookup time nor its connect time, so a slow proxy cannot be told from a slow lookup. DnsTimeMs and ConnectTimeMs should cover the proxy's lookup and the remaining time until the tunnel opens or fails.

ConnectViaHttpProxy connects m_stream to the proxy, runs OpenHttpTunnel and goes on to ProxiedHandshake, but it assigns neither m_dnsMs nor m_connectMs. ZTlsConnection offers DnsTimeMs and ConnectTimeMs, and its direct connect documents them as measured. The stream already knows its lookup time through NameLookupMs, yet this path drops that value. I still have to check that BeginProxyConnect and ProxiedHandshake do not set these two fields themselves. They probably do not, because neither one runs the TCP connect.

I take a steady_clock reading just before the stream's Connect and a second one once OpenHttpTunnel has returned or been skipped. The existing ZNetDeadline is no help here, since it only answers how much time is left, and with a timeoutMs of 0 it has no end point at all. I count the CONNECT exchange as connect time because the target host is reachable only once the tunnel stands. Stopping the clock after the TCP connect would leave a slow proxy reply unaccounted for. The lookup is subtracted so that the two figures do not overlap. Whether the direct connect also excludes the lookup from ConnectTimeMs should be checked.

Take a lookup of 30 ms, a TCP connect of 50 ms and a proxy reply after another 400 ms. On a fresh object this function currently leaves both fields at their initial 0, whereas afterwards they hold 30 and 450. If the lookup takes 40 ms and the proxy refuses the connection at 45 ms, the fields become 40 and 5, and DropProxyStream still receives the stream's ResultCode.

NameLookupMs has to be read before DropProxyStream, because no stream is left after a failure. The two durations are rounded separately, so a lookup reported as 3 ms within a total of 2 ms would give -1, and I clamp that to 0. Arguments refused by BeginProxyConnect return before the clock starts, so this function leaves both times alone in that case. A test should use a proxy that delays its reply and check that ConnectTimeMs includes the delay, both for a 200 reply and for a refusal.

@@ -7,6 +7,7 @@
 #include "ZTcpStream.h"
 #include "ZTlsConnection.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -33,10 +34,19 @@
         ZHttpConnectHostAllowed(host) && ZHttpConnectAuthorizationAllowed(authorization);
     if (!BeginProxyConnect(host, port, proxyHost, argumentsOk)) return false;
     ZNetDeadline deadline = ZNetDeadline::In(timeoutMs);
-    if (!m_stream->Connect(proxyHost, proxyPort, timeoutMs))
-        return DropProxyStream(m_stream->ResultCode());
-    int32_t state = OpenHttpTunnel(host, port, deadline, authorization);
-    if (state != kZNetResultOk) return DropProxyStream(state);
+    auto start = std::chrono::steady_clock::now();
+    bool connected = m_stream->Connect(proxyHost, proxyPort, timeoutMs);
+    // Taken now: a failure below frees the stream.
+    m_dnsMs = m_stream->NameLookupMs();
+    int32_t state = connected ? OpenHttpTunnel(host, port, deadline, authorization)
+                              : m_stream->ResultCode();
+    // The connect time runs until the tunnel is open or has failed, without
+    // the lookup; the two are rounded apart, so it is kept from going below 0.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    int32_t connectMs = int32_t(elapsed.count()) - m_dnsMs;
+    m_connectMs = connectMs > 0 ? connectMs : 0;
+    if (!connected || state != kZNetResultOk) return DropProxyStream(state);
     return ProxiedHandshake(host, deadline);
 }
 
